The tests for `texto` pass it only strings, although the header also declares an overload that takes a number. The steps behind it for position, alignment, options and recolouring have no direct checks, so a failure shows only in the finished object and does not say which step is wrong.

Extend the tests so that a number gets the same placement and default style as a string, and so that those steps are checked on their own, including a given height and absent arguments. The existing checks stay, and the way a number's digits are written should not be fixed.

The defaults test calls `txt::texto` with "Hola", a y of 300 and the group, then reads the returned object. The placement loop does the same with "Texto" for each case and compares `t.x()` with `c.expectedCentre`. Both calls pick the overload that takes a `std::string`. The header also declares an overload whose first parameter is a `double`, with the same remaining parameters in the same order. If that overload swapped the width and the height, or lost the alignment, these assertions would still pass.

The second gap concerns the functions that the header describes as the steps of `texto`. The present assertions at these places read only finished objects, so a wrong centre could come from `setPosicionx`, from `setOptions` or from the object itself. Calling the steps directly narrows that down. They are public functions in the `txt` namespace, so the tests need no new access and no change to the toolkit.

For the number I reuse the two existing scenarios instead of building a separate fixture or table. In the defaults test, a call with 7 and the same absent arguments must agree with `t` in width, x, y, font size, fill and parent. Comparing with `t` is better than repeating the constants, because what matters is that the two overloads agree, and `t` is already checked against the constants. In the placement loop the number goes through every case, so the alignment and the absent x are covered without a second table.

The text of the number needs some care. The header does not say whether 7 is written as "7" or "7.0", and I do not want a test to decide that by accident. Parsing `numero.text()` with `std::stod` and comparing the result with 7 accepts either form, but it still fails if the text is empty or shows another value. I deliberately use a whole number, because a fraction would raise a question about rounding that the declaration does not answer.

As a concrete example, take an x of 100, a width of 300 and "left". The x names the left edge, so the centre is 100 plus 150, which is 250. The loop today can confirm such a centre only through `t.x()`. With the new checks, `setPosicionx` must return the centre itself, `setOptions` must carry 250 in `x`, and the number overload must place its object by the same rule. An absent x gives 384 in the options, which is the content's horizontal centre.

For the options I want one fully specified call and one with everything optional left out. The specified call pins the text, width, height, alignment, font and font size, where size code 4 means 0.80 times `fontsize`. Its height of 120 is also checked on an object made by `texto`, since a height that stops at the options would be useless. The call with absent arguments must give 0.81 of the safe width, centre alignment and a height of 0, which `TextOptions` defines as a box that grows with its lines.

The colour step is easiest to check on an object that already has another colour. `white` has just been compared with full white, so recolouring it with "naranja" and comparing it with `naranja.fill()` shows that `setColor` works on an existing text. This has to come after the assertion on white, or that assertion would read the new colour. I leave out recolouring with an absent name, because the declaration does not say whether that resets the fill or keeps it.

I also leave out `setAlineacion` with an unknown name. The header defines "center" only for an absent alignment, so an expectation for any other name would be a guess at this level. In the loop, the label for an absent alignment now serves three assertions, so it becomes a local string and the failure messages stay the same. The opening comment speaks only of reading returned objects, so it should also mention the number and the steps.

@@ -3,7 +3,8 @@
  * display object that each one returns. The tests share a fixture that starts the engine, fixes
  * the global `fontsize` and opens a group for the texts. Sizes are expected as multiples of
  * `fontsize`, and positions are compared with the object's centre or its content bounds, depending
- * on how the helper takes its coordinates.
+ * on how the helper takes its coordinates. A number given to `texto`, and the steps that `texto`
+ * is made of, are held to the same values as a text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     EXPECT_DOUBLE_EQ(t.fontSize(), 0.10 * fontsize);
     EXPECT_EQ(t.fill(), (motor::Color{0.3, 0.3, 0.3, 1}));
     EXPECT_EQ(t.parent(), group);
+    // A number gets the same box and style. Its text is read back as a number, so that the way the
+    // digits are written is not fixed here.
+    auto numero = txt::texto(7, std::nullopt, 300, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, group);
+    EXPECT_DOUBLE_EQ(std::stod(numero.text()), 7);
+    EXPECT_DOUBLE_EQ(numero.width(), t.width());
+    EXPECT_DOUBLE_EQ(numero.x(), t.x());
+    EXPECT_DOUBLE_EQ(numero.y(), t.y());
+    EXPECT_DOUBLE_EQ(numero.fontSize(), t.fontSize());
+    EXPECT_EQ(numero.fill(), t.fill());
+    EXPECT_EQ(numero.parent(), group);
 }
 
 // x names the edge or the centre that the alignment asks for, and the box is moved by half its
@@ -61,7 +73,12 @@
     };
     for (const auto& c : cases) {
         auto t = txt::texto("Texto", c.x, 0, c.width, std::nullopt, c.align, 2, "R", "verde", group);
-        EXPECT_NEAR(t.x(), c.expectedCentre, 1e-9) << (c.align ? *c.align : "none");
+        const std::string align = c.align ? *c.align : "none";
+        EXPECT_NEAR(t.x(), c.expectedCentre, 1e-9) << align;
+        // The position step alone gives the same centre, and so does a number.
+        EXPECT_NEAR(txt::setPosicionx(c.x, c.align, c.width), c.expectedCentre, 1e-9) << align;
+        auto numero = txt::texto(7, c.x, 0, c.width, std::nullopt, c.align, 2, "R", "verde", group);
+        EXPECT_NEAR(numero.x(), c.expectedCentre, 1e-9) << align;
     }
 }
 
@@ -92,6 +109,32 @@
     EXPECT_EQ(naranja.fill(), ed5a34.fill());
     EXPECT_EQ(white.fill(), (motor::Color{1, 1, 1, 1}));
     EXPECT_EQ(oscuro.fill(), none.fill());
+    // The colour step alone recolours a text that already has another colour.
+    txt::setColor(white, "naranja");
+    EXPECT_EQ(white.fill(), naranja.fill());
+}
+
+TEST_F(Txt, OptionsCarryTheGivenValuesAndTheDefaults) {
+    EXPECT_EQ(txt::setAlineacion("right"), motor::Align::Right);
+    EXPECT_EQ(txt::setAlineacion("center"), motor::Align::Center);
+    auto dadas = txt::setOptions("Hola", 100, 300, 300, 120, "left", 4, "L");
+    EXPECT_EQ(dadas.text, "Hola");
+    EXPECT_DOUBLE_EQ(dadas.x, 250);
+    EXPECT_DOUBLE_EQ(dadas.width, 300);
+    EXPECT_DOUBLE_EQ(dadas.height, 120);
+    EXPECT_EQ(dadas.align, motor::Align::Left);
+    EXPECT_DOUBLE_EQ(dadas.fontSize, 0.80 * fontsize);
+    EXPECT_EQ(dadas.font, "Ubuntu-L");
+    // The given height is also that of the finished box.
+    auto t = txt::texto("Hola", 100, 300, 300, 120, "left", 4, "L", "verde", group);
+    EXPECT_DOUBLE_EQ(t.height(), 120);
+    // An absent height is 0 in the options, which lets the box grow.
+    auto ausentes = txt::setOptions("Hola", std::nullopt, 300, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(ausentes.x, 384);
+    EXPECT_DOUBLE_EQ(ausentes.width, 0.81 * motor::screen::safeWidth());
+    EXPECT_DOUBLE_EQ(ausentes.height, 0);
+    EXPECT_EQ(ausentes.align, motor::Align::Center);
 }
 
 TEST_F(Txt, CentredTextShrinksOnceAboveFiftyUnitsAndKeepsItsTop) {
